When a read error interrupts a binkd config in the middle of its `log` line, the part read so far is taken as the log path, so the program can look for the wrong file. A possibly incomplete value should count as no value, while one already read to its end should still be used.

`ReadBinkdLog` passes each line from `ReadWholeLine` to `BinkdLogOfLine` and returns the first value it gets. It looks at `state` only to detect `LineState::None`. A `TextFile` ends its pieces after a failed read just as it does at the end of the file, so the start of an interrupted line most likely arrives as `LineState::Unfinished`, like an ordinary last line without a line feed. The loop never asks `stream.readFailed()`, so it cannot tell the two apart.

Suppose the line is `log /var/log/binkd.log` and the read fails after `log /var/lo`. At present the result is `/var/lo`, a plausible path to a different file. With the check the result is nothing. `src/config/tmail_ctl.cpp` passes the value on through `BinkdLogPath`, so a shortened path would go straight into its search for a log.

Rejecting the config whenever `readFailed()` is true would be too strict, because the flag may already be set while a complete line is still being handed out of the buffer. I therefore also require `LineState::Unfinished`. Dropping every interrupted line would also lose good values: `log /var/log/binkd.log # ma` already holds its whole path, and it should keep giving `/var/log/binkd.log`. To decide this without a second set of quoting rules, I read the line again with one ordinary character appended. If the value changes, its word was still open or had not begun, and the missing text could matter. If it stays the same, the rest of the line is irrelevant.

Tests should use a raw file that fails at a chosen byte and cover a cut inside the path, directly after `log`, inside an open quote, and after the blank that ends the value. Only the last of these gives a value. A config that simply ends without a line feed must still give its path, since `readFailed()` is false there.

@@ -19,6 +19,16 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The log named by a line of which a read error left only `head`: its value when `head` holds it in
+// full, nothing when the lost rest of the line could have changed it.
+std::optional<std::string> BinkdLogOfCutLine(const std::string& head, const EnvLookup& env) {
+  auto value = BinkdLogOfLine(head, env);
+  // One more character changes the value only while its word is still open or has not begun. With
+  // "log /var/lo" it does; with "log /var/log/binkd.log " the word has ended and it does not.
+  if (value != BinkdLogOfLine(head + 'x', env)) return std::nullopt;
+  return value;
+}
 
 // Reads a line's words one at a time.
 class WordReader {
@@ -108,6 +118,11 @@
   std::string spare;
   for (LineState state = ReadWholeLine(stream, line, spare); state != LineState::None;
        state = ReadWholeLine(stream, line, spare)) {
+    // A failed read ends the stream like the end of the file does, so the last line may lack its
+    // end. A line that came with its line feed lost nothing to the error and is read as usual.
+    if (state == LineState::Unfinished && stream.readFailed()) {
+      return BinkdLogOfCutLine(line, env);
+    }
     if (auto value = BinkdLogOfLine(line, env)) return value;
   }
   return std::nullopt;
